Lines of the FFT mask script can give filter and order only as list indices, which is hard to read and easy to get wrong in a line typed by hand: order 1 means 2nd order for Chebyshev but 4th order for Bessel. Let a line also name them, with Ideal, Chebyshev or Bessel in the filter field and 1st, 2nd or 4th in the order field, the order being understood for the filter of that line. Numeric lines must read exactly as before, recorded lines stay numeric, and a word that does not fit still gives the existing casting message.

Filter and order reach the mask through `readFields`, which cuts a field, passes its text to `scriptInteger` and stores the result in the field's target. Every field that has a name takes this one conversion, so the filter and order fields accept a decimal integer and nothing else. Any other text ends the reading with the message that `castingError` builds for that field.

For coordinates and radii an integer is the natural notation, but for filter and order it is an index into a list. The filter indices are 0 for ideal, 1 for Chebyshev and 2 for Bessel. The order index counts in the order list of its filter: Chebyshev has 1st, 2nd and 4th order, while Bessel has only 2nd and 4th. The number 1 in the order field is therefore 2nd order in one line and 4th order in another, and someone who types 4 hoping for 4th order gets an index beyond either list.

Take the line "CCircle 0 Bessel 4th 0 0 15". Today the filter field holds "Bessel", `scriptInteger` returns `nullopt`, and the result is "An error occured while casting sFilter to int." With names accepted, the filter becomes 2 and the order becomes 1, so the line reads exactly like "CCircle 0 2 1 0 0 15", which is already valid.

The words need a table, and `kindNames` shows the file's own way of pairing a value with its text. I add one table for filters and one for orders in the same form. The order table also carries the filter, because the word alone does not fix the index: "4th" is index 2 for Chebyshev and index 1 for Bessel. The ideal filter is a plain step, so it gets no order words.

I could instead search the captions that `filterItems` and `orderItems` return. That would avoid stating the order lists twice, but those strings are captions for the filter window, and rewording a caption would then silently change which scripts can be read. Words in a script should stay fixed, so I prefer separate tables. The price is that a new filter order has to be entered in the table as well, and a test can guard the agreement between the two.

The conversion has to vary per field, so `NumericField` gets a `convert` member that defaults to `scriptInteger`. The geometry fields keep their three-value initialisers and their present behaviour, and `readFields` calls `field.convert` where it calls `scriptInteger` now. Reading filter and order in a separate function would also work, but it would repeat the cutting, the two kinds of error and the storing that `readFields` already does.

The order conversion depends on the filter of the same line. `readFields` stores each value before it goes on to the next field, so by the time the order field is converted, `mask.Filter` already holds the new filter. A lambda that captures `mask` by reference and reads `mask.Filter` when it is called gets the right value. Passing the filter by value while the field list is being built would be wrong, because the list is built before either field is read and would carry the filter left over from the previous line. This capture is why `convert` is a `std::function` and not a plain function pointer.

Filter numbers outside 0 to 2 need a decision. They are stored as given, and the mask code clamps them later. For a line with filter 7 and order "4th", I clamp the filter to 2 only for the lookup, so the word gives order 1, which is 4th order of the Bessel filter that is then applied. `mask.Filter` itself keeps the 7, as it does today. With a negative filter the lookup falls on the ideal filter, which has no order words.

A word that does not fit falls through to `scriptInteger` and fails there, so the messages stay as they are. "Besel" still gives the sFilter message. "Ideal 2nd" and "Bessel 1st" give "An error occured while casting sOrder to int.", and by then the filter has already been stored; `ReadMaskLine` is documented to leave the mask partly changed after an error. The comparison is case-sensitive, as it is for the keywords, so "bessel" is refused. An empty field between two blanks matches no word and still fails as no integer.

Numeric lines cannot change their meaning, because none of the words is a valid integer and every text that matches no word goes to the same `scriptInteger` as before. `RecordMaskLine` keeps writing indices, so scripts that are already saved and scripts recorded from now on have the same form. This matters because the recorded line is what the filter form appends to its script memo. The comment at the top of the file should say that names are accepted on reading only. The header calls a failing field "no integer", which is now a little narrow for these two fields, and that wording can be widened separately.

The replay of a script on the frames of a series goes through `ReadMaskLine` too, so named lines work there without further changes. The added cost per line is a few short string comparisons, which is negligible beside a transform.

A test should read each filter word together with each of its order words and compare the mask with the one read from the numeric line. It should cover "2nd" for both filters, giving 1 for Chebyshev and 0 for Bessel, and should reuse a mask that holds another filter beforehand, since that catches a lookup against the old filter. It should also pin the refusals of "Ideal 2nd", "Bessel 1st" and "bessel", and the filter 7 case. A last check can compare the order words with the entries of `orderItems`, so that the table and the captions do not drift apart.

@@ -1,7 +1,10 @@
-// Writing and reading the lines of the FFT mask script.
+// Writing and reading the lines of the FFT mask script. Filter and order are always written as
+// indices; a line that is read may name them instead, as in "CCircle 0 Bessel 4th 0 0 15".
 #include "processing/FFTMaskScript.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -20,6 +23,34 @@
     {MaskKind::NCCircleLP, "NCCircle"}, {MaskKind::NCCircleHP, "NCCircle"},
     {MaskKind::CRectLP, "CRect"},       {MaskKind::CRectHP, "CRect"},
     {MaskKind::NCRectLP, "NCRect"},     {MaskKind::NCRectHP, "NCRect"},
+};
+
+// A word that a line may give in place of a filter index.
+struct FilterName
+{
+    int32_t filter;
+    const char *word;
+};
+
+constexpr FilterName filterNames[] = {
+    {IdealFilter, "Ideal"},
+    {ChebyshevFilter, "Chebyshev"},
+    {BesselFilter, "Bessel"},
+};
+
+// A word that a line may give in place of an order index. The index counts in the order list of
+// the filter, so one word has a different index for each filter.
+struct OrderName
+{
+    int32_t filter;
+    int32_t order;
+    const char *word;
+};
+
+// The ideal filter is a step and has no order to name.
+constexpr OrderName orderNames[] = {
+    {ChebyshevFilter, 0, "1st"}, {ChebyshevFilter, 1, "2nd"}, {ChebyshevFilter, 2, "4th"},
+    {BesselFilter, 0, "2nd"},    {BesselFilter, 1, "4th"},
 };
 
 // Returns the keyword of the first entry with this kind; the empty text comes back only for a
@@ -66,6 +97,30 @@
     if (!ok || text.isEmpty() || text.front().isSpace() || text.back().isSpace())
         return std::nullopt;
     return value;
+}
+
+// The filter field: a filter name, compared case-sensitively like the keywords, or the index.
+std::optional<int32_t> scriptFilter(const QString &text)
+{
+    for (const FilterName &entry : filterNames) {
+        if (text == QLatin1String(entry.word))
+            return entry.filter;
+    }
+    return scriptInteger(text);
+}
+
+// The order field: an order word of the given filter, or the index. A word that this filter does
+// not have, such as "1st" for Bessel, gives nullopt.
+std::optional<int32_t> scriptOrder(const QString &text, int32_t filter)
+{
+    // A filter index out of range is kept as given and clamped by the mask code, so the word is
+    // looked up for the filter that will be applied.
+    const int32_t applied = std::clamp(filter, IdealFilter, BesselFilter);
+    for (const OrderName &entry : orderNames) {
+        if (entry.filter == applied && text == QLatin1String(entry.word))
+            return entry.order;
+    }
+    return scriptInteger(text);
 }
 
 // Cuts the fields of a line one after the other. A field that must end with a blank ends at the
@@ -103,6 +158,9 @@
     int readingError; // 0: the field takes the rest of the line
     const char *name; // nullptr: read but not converted
     int32_t *target;
+    // Turns the text into the value; nullopt gives the casting error. Filter and order bring their
+    // own, since they may also be words.
+    std::function<std::optional<int32_t>(const QString &)> convert = scriptInteger;
 };
 
 // Stops at the first failing field and returns its message. Targets of the fields before it have
@@ -122,7 +180,7 @@
         // A field without a name must be present but is not parsed; these are the mirror fields.
         if (!field.name)
             continue;
-        const std::optional<int32_t> value = scriptInteger(text);
+        const std::optional<int32_t> value = field.convert(text);
         if (!value)
             return castingError(field.name);
         *field.target = *value;
@@ -175,8 +233,13 @@
     // in `mask`.
     if (kind)
         mask.Kind = *kind;
-    if (QString error
-        = readFields(cursor, {{3, "sFilter", &mask.Filter}, {4, "sOrder", &mask.Order}});
+    // Called once the filter field has been stored, so an order word is looked up for the filter
+    // of this line and not for the one `mask` had before.
+    const auto orderOfFilter
+        = [&mask](const QString &text) { return scriptOrder(text, mask.Filter); };
+    if (QString error = readFields(cursor,
+                                   {{3, "sFilter", &mask.Filter, scriptFilter},
+                                    {4, "sOrder", &mask.Order, orderOfFilter}});
         !error.isEmpty())
         return error;
     // An unknown keyword still reads filter and order, then stops with no error and no geometry.
